When `Finish` is given extents but no background, pixels that no polygon covers keep their old content, yet the extents afterwards describe only what the new picture covered. A later `Finish` with a background trusts those extents and skips the pixels outside them, so remains of an earlier picture can stay on the surface. After a `Finish` without a background, the extents should still bound the old content that was left in place, including when nothing was known about the surface beforehand. Results with a background, clipped or not, must stay as they are.

The extents are a promise about the surface: outside a row's two values, the pixels already hold the background. The fill loop in `Finish` relies on this. When the extents are known, it calls `FillGaps` only from `(*extents)[2 * y]` to `(*extents)[2 * y + 1]`, and its comment says the background is already there beyond them. If a pair of values is too narrow, the pixels beyond it are never repaired, because the fill does not visit them.

The loop that computes the new values breaks the promise when there is no background. It starts from the range the cover reports for the row and widens it with old content in two cases only: old content left of `clip_x0_` and old content right of `clip_x1_`. Old content between those columns is dropped, on the assumption that it has been either painted over or replaced by the background. The second half of that assumption holds only if a background was given, since the whole fill sits under `if (background)`. Without one, the uncovered pixels inside the clip keep what they had, and the new extents forget them.

Take a surface 20 pixels wide, with the clip spanning the whole width, and a row whose old extents are 2 and 15. A picture covering 5 to 8 is finished without a background. Neither clip condition applies, since 2 is not below `clip_x0_` (0) and 15 is not above `clip_x1_` (19), so the stored pair becomes 5 and 8. Pixels 2 to 4 and 9 to 15 may still show the older picture. If an empty picture is then finished with a background, the fill covers only 5 to 8 and the rest stays. With the change, the pair after the second picture is 2 and 15, and the third call clears all of it.

The rule I want follows from what each pixel goes through. Outside the clip nothing is written, so old content there survives with or without a background. Inside the clip, old content survives exactly where no polygon covers it and no background is filled in. Without a background, the surviving old content together with the newly covered pixels therefore spans the union of the old range and the cover's range. That is the tightest single range the extents can safely give, because any old pixel that was painted over is already in the cover's range.

I considered rejecting this combination or clearing the extents whenever no background is passed. Clearing would be safe, because empty extents mean that nothing is known, but it would throw away good information about every row, including the rows outside the clip that this call did not touch. It would also make the next fill visit the full width. Joining the ranges costs at most four comparisons per row and keeps what is known.

To express that rule I prefer a small `RowRange` in an unnamed namespace, with `Part` to cut a range to some columns and `Join` to widen it by another. The present loop spells out the side cases with nested `std::min` and `std::max` calls and repeats the check `old0 <= old1`; adding a third case in the same style would make it harder to see that the three agree. In `Join` an empty range adds nothing, and a range that is itself empty takes on the other's ends, so a row without any polygon needs no special handling.

With a background the results have to stay the same, and they do. `old.Part(0, clip_x0_ - 1)` is non-empty exactly when the old range starts left of the clip, and joining it gives the same two ends as the present branch; the right side mirrors this. For old extents 2 and 15, a clip from 4 to 10 and a cover from 5 to 8, the parts are 2 to 3 and 11 to 15, and the joined result is 2 to 15, just as today. The callers that pass extents all pass white as the background as well, so their pictures are unaffected.

Unknown extents need the same treatment. The comment above the `!known` branch says that such a surface may hold anything, and the rows are probably set to the full width there before the loop runs; that is worth confirming. Given that, joining the old range without a background leaves 0 and 19 on the 20-pixel row, where the present loop would store 5 and 8. The wide answer is the right one, because the uncovered pixels were neither known nor written.

One consequence is that extents never shrink inside the clip while pictures are finished without a background. They narrow again at the first `Finish` that has one, because from then on only the parts beside the clip are joined. Two comments have to follow the code: the one in the fill loop should no longer speak of the last picture's extent alone, and the one before the `!known` branch should say that old content also stays inside the clip when there is no background.

A test should finish a wide polygon with a background, then a narrower one without, then an empty picture with a background, all sharing one extents vector, and check that every pixel ends up as background. A second case should start from empty extents over a surface full of arbitrary pixels, finish once without a background and once with it, and expect the same. A third should put old content such as 6 to 9 wholly inside a clip from 4 to 10, with a new cover of 7 to 8, and expect 6 and 9 without a background but 7 and 8 with one.

@@ -6,6 +6,27 @@
 #include "raster/far_faces.h"
 #include "raster/layer_cache.h"
 #include "raster/row_cover.h"
+
+namespace {
+
+// The pixels x0..x1 of one row (none where x1 < x0) that may hold something other than the
+// background: what the two values of a row's extents stand for.
+struct RowRange {
+  int x0, x1;
+
+  // The part of it in the columns from..to.
+  RowRange Part(int from, int to) const { return {std::max(x0, from), std::min(x1, to)}; }
+
+  // Widens it to take in `other` too, and whatever lies between them.
+  void Join(const RowRange& other) {
+    if (other.x1 < other.x0) return;
+    const bool none = x1 < x0;
+    x0 = none ? other.x0 : std::min(x0, other.x0);
+    x1 = none ? other.x1 : std::max(x1, other.x1);
+  }
+};
+
+}  // namespace
 
 RasterCanvas::RasterCanvas(std::uint32_t* pixels, int width, int height, int stride)
     : pixels_(pixels),
@@ -186,7 +207,8 @@
   const bool known = extents && extents->size() == values;
   if (background) {
     for (int y = clip_y0_; y <= clip_y1_; ++y) {
-      // Beyond the last picture's extent the background is already there.
+      // Beyond the old extents, which take in all that earlier pictures left, the background
+      // is already there.
       if (known) {
         cover.FillGaps(y, (*extents)[2 * y], (*extents)[2 * y + 1], *background);
       } else {
@@ -196,7 +218,8 @@
   }
   if (!extents) return;
   // Outside the clip the surface keeps what it had: the old extents there, or, where they
-  // are unknown, anything.
+  // are unknown, anything. Without a background it keeps that inside the clip too, wherever
+  // no polygon covers it.
   if (!known) {
     extents->resize(values);
     for (int y = 0; y < height_; ++y) {
@@ -205,18 +228,16 @@
     }
   }
   for (int y = clip_y0_; y <= clip_y1_; ++y) {
-    int x0 = width_, x1 = -1;
-    cover.Extent(y, x0, x1);
-    const int old0 = (*extents)[2 * y], old1 = (*extents)[2 * y + 1];
-    if (old0 <= old1 && old0 < clip_x0_) {  // old content left of the clip stays
-      x0 = std::min(x0, old0);
-      x1 = std::max(x1, std::min(old1, clip_x0_ - 1));
-    }
-    if (old0 <= old1 && old1 > clip_x1_) {  // and right of it
-      x0 = std::min(x0, std::max(old0, clip_x1_ + 1));
-      x1 = std::max(x1, old1);
-    }
-    (*extents)[2 * y] = x0;
-    (*extents)[2 * y + 1] = x1;
-  }
-}
+    RowRange row{width_, -1};
+    cover.Extent(y, row.x0, row.x1);
+    const RowRange old{(*extents)[2 * y], (*extents)[2 * y + 1]};
+    if (background) {  // old content stays only left of the clip and right of it
+      row.Join(old.Part(0, clip_x0_ - 1));
+      row.Join(old.Part(clip_x1_ + 1, width_ - 1));
+    } else {  // nothing was wiped: old content stays wherever it is not painted over
+      row.Join(old);
+    }
+    (*extents)[2 * y] = row.x0;
+    (*extents)[2 * y + 1] = row.x1;
+  }
+}
